After a Regex object's Match, a script cannot tell which capture groups its numbered elements came from, because groups that are empty or took no part are left out and later ones move up. Match should also report each element's group number as `GroupNo`, so scripts can tell alternatives apart.

`Search` walks the region's registers and pushes a text into `groups` only when the register is set and not empty. The register index `i` is dropped at that moment. `ScriptMatch` then stores the texts as elements 1 to `Count` of the object, so an element's index is only its rank among the non-empty registers, not its group number. With the pattern `(ERR)|(OK)` and the subject `x OK`, a script gets `Count` 2 and both elements holding `OK`. With `x ERR` it gets `Count` 2 and both elements holding `ERR`. Nothing in the object says that group 2 matched in the first case and group 1 in the second, so the script has to compare texts, which stops working once the alternatives can match the same text.

The direct cure would be to store each group at its own index and keep the empty ones, but that would change `Count` and the element positions that existing scripts probably read. I therefore leave the elements as they are and add a parallel table, `GroupNo`, whose entry at an index is the group number of the element at that index. Number 0 stands for the whole match, as it does in the registers. Inside `Search` I keep the number and the text together in one small struct, so the two cannot drift apart as two separate vectors could.

For the example above, `GroupNo` becomes {0, 2} for `x OK` and {0, 1} for `x ERR`. An optional group that captures nothing is covered too: `(a*)(b)` on `b` still gives `Count` 2 with `b` in both elements, and `GroupNo` is {0, 2}. Elements past `Count` survive from an earlier call, but I do not want that for the numbers, so every call that gets as far as storing its results assigns a new table. After a search without a match that table is empty, in step with `Count` 0.

One effect is visible to callers: a script that keeps a value of its own under `GroupNo` in the object loses it when `Match` stores its results. Tests should pin down both alternatives, the skipped empty group, and a mismatch that follows a successful match on the same object. They should also check that `Count`, `Pos`, `Len`, `MatchLen` and the numbered elements keep their present values.

@@ -24,10 +24,15 @@
     void operator()(OnigRegion* region) const { onig::api().onig_region_free(region, 1); }
 };
 
+struct MatchGroup {
+    int number = 0;         // the group's number in the pattern, 0 for the whole match
+    std::string_view text;  // into the subject, which stays on the Lua stack
+};
+
 struct MatchResult {
     bool matched = false;
     int pos = 0, len = 0, matchLen = 0;
-    std::vector<std::string_view> groups;  // into the subject, which stays on the Lua stack
+    std::vector<MatchGroup> groups;  // the non-empty ones
 };
 
 // Searches the whole subject, zero bytes included (ring-buffer data holds them), without copying
@@ -68,7 +73,7 @@
     result.matchLen = region->end[0];
     for (int i = 0; i < region->num_regs; ++i)
         if (region->beg[i] >= 0 && region->end[i] > region->beg[i])
-            result.groups.push_back(subject.substr(std::size_t(region->beg[i]), std::size_t(region->end[i] - region->beg[i])));
+            result.groups.push_back({i, subject.substr(std::size_t(region->beg[i]), std::size_t(region->end[i] - region->beg[i]))});
     return result;
 }
 
@@ -88,15 +93,20 @@
         return 0;
     });
     if (!error.empty()) luaL_error(L, "%s", error.c_str());
-    // Elements past Count from an earlier call stay as they were.
+    // Elements past Count from an earlier call stay as they were; GroupNo is a new table each time.
     LuaSetIntegerField(L, 1, "Count", lua_Integer(r.groups.size()));
     LuaSetIntegerField(L, 1, "Pos", r.pos);
     LuaSetIntegerField(L, 1, "Len", r.len);
     LuaSetIntegerField(L, 1, "MatchLen", r.matchLen);
+    lua_createtable(L, int(r.groups.size()), 0);  // GroupNo[i]: the group that element i came from
     for (std::size_t i = 0; i < r.groups.size(); ++i) {
-        lua_pushlstring(L, r.groups[i].data(), r.groups[i].size());
+        const MatchGroup& group = r.groups[i];
+        lua_pushlstring(L, group.text.data(), group.text.size());
         lua_rawseti(L, 1, int(i + 1));
+        lua_pushinteger(L, group.number);
+        lua_rawseti(L, -2, int(i + 1));
     }
+    lua_setfield(L, 1, "GroupNo");
     lua_pushboolean(L, r.matched);
     return 1;
 }
